In BlockCache.cpp, Fetch does slot bookkeeping and also carries the whole job of loading a piece: the read, the length check, the copy, the group sums and the moments when the slot stops and starts being valid. That validity rule is easy to break when it is mixed with buffer allocation. Separate loading a piece from the rest of Fetch, with results and error codes unchanged.

Fetch currently handles two concerns in one nested block. It first makes sure that the slot has its data and groups buffers. It then sets s.index to -1, reads the piece into bounce_, rejects a short read, copies the bytes, sums every group and finally sets s.index to k. The second half follows a rule of its own: the slot must count as empty from before the read until its bytes and sums are complete. Nothing in the code states that rule, and the two assignments to s.index that implement it sit at opposite ends of the sequence, next to unrelated allocation code.

I want that second half in a function called LoadPiece, which takes the reader, k, the bounce buffer and the slot. Making it a member of BlockCache would mean declaring it in the header, and it needs nothing from the class except the bounce buffer. CacheSlot is a plain struct, so a file-local function in an unnamed namespace is enough. I also considered extracting only the summing loop. That would shorten the block, but the two assignments to s.index would stay apart in Fetch, and they are the part worth keeping together.

The allocation stays in Fetch, ahead of the call. If MemAlloc fails, the code returns GetLastError() before it touches s.index, and that order has to survive. LoadPiece can therefore rely on both buffers being present. It returns 0 on success, ERROR_READ_FAULT for a short read and the error from ReadAt when the read itself fails, so Fetch only has to return any non-zero result. The callers in Search.cpp return whatever non-zero value Copy gives them, so these codes must not shift.

Take k = 3 with a full read. Today ReadAt is asked for 0x10000 bytes at offset 0x30000, the bytes go from bounce_ to s.data, s.total becomes the sum of the group sums, and s.index becomes 3. LoadPiece performs the same steps in the same order and returns 0, after which Fetch goes on to *out = &s. Now suppose that the read for k = 3 succeeds but delivers only 0x4000 bytes. Today the result is ERROR_READ_FAULT with s.index left at -1, and the previous contents of s.data are not overwritten. LoadPiece returns the same code and leaves the slot in the same state, and Fetch returns that code without reaching *out.

No declaration changes, and no caller has to be adapted. Since LoadPiece is local to the file, a test has to reach it through Copy. The case most worth pinning down is a short read that returns ERROR_READ_FAULT, followed by a request for a different, complete piece that falls in the same slot. That second request should deliver the right bytes, total and group sums, which shows that the failed load left nothing behind that passes for a valid piece.

@@ -8,6 +8,28 @@
 namespace dth {
 
 constexpr uint32_t kPiece = 0x10000;
+
+namespace {
+
+// Reads piece k by way of the aligned bounce buffer into the slot, whose two buffers exist, and sums its groups.
+// The slot counts as empty until bytes and sums are complete, so a failed read leaves it empty.
+DWORD LoadPiece(UnbufferedReader& file, uint64_t k, uint8_t* bounce, CacheSlot& s) {
+  s.index = -1;
+  uint32_t got = 0;
+  if (const DWORD e = file.ReadAt(k * kPiece, kPiece, bounce, &got)) return e;
+  if (got != kPiece) return ERROR_READ_FAULT;
+  std::memcpy(s.data, bounce, kPiece);
+  uint32_t total = 0;
+  for (uint32_t g = 0; g < kGroupsPerPiece; ++g) {
+    s.groups[g] = EntropySum(s.data + kGroupSize * g, kGroupSize);
+    total += s.groups[g];
+  }
+  s.total = total;
+  s.index = static_cast<int64_t>(k);
+  return 0;
+}
+
+}  // namespace
 
 BlockCache::~BlockCache() {
   for (CacheSlot& s : slots_) {
@@ -34,18 +56,7 @@
     if (!s.data) s.data = static_cast<uint8_t*>(MemAlloc(kPiece));
     if (!s.groups) s.groups = static_cast<uint32_t*>(MemAlloc(kGroupsPerPiece * 4));
     if (!s.data || !s.groups) return GetLastError();
-    s.index = -1;
-    uint32_t got = 0;
-    if (const DWORD e = file.ReadAt(k * kPiece, kPiece, bounce_.data(), &got)) return e;
-    if (got != kPiece) return ERROR_READ_FAULT;
-    std::memcpy(s.data, bounce_.data(), kPiece);
-    uint32_t total = 0;
-    for (uint32_t g = 0; g < kGroupsPerPiece; ++g) {
-      s.groups[g] = EntropySum(s.data + kGroupSize * g, kGroupSize);
-      total += s.groups[g];
-    }
-    s.total = total;
-    s.index = static_cast<int64_t>(k);
+    if (const DWORD e = LoadPiece(file, k, bounce_.data(), s)) return e;
   }
   *out = &s;
   return 0;
